The folder tests exercise root's walk through a folder that uid 65534 owns and through a sticky shared one. They have no folder that root owns but its group or others may write without the sticky bit, although the walk has to treat such a folder as controlled by others. For folders that get created, the fixture can only report the owner, so a wrong group or mode would pass unnoticed. Please cover both kinds of writable folder, root's own links in them and in the sticky folder, and the owner, group and mode of created folders.

The fixture builds `mine` for root, `user` for uid 65534 and the sticky `shared` with mode 1777. Those stand for two of the situations that `controlledByOthers` distinguishes: another user owns the folder, or the sticky bit protects names in a folder that others may write. The header names a third one: group or others may write the folder and it has no sticky bit. No folder of that kind is made in `SetUp`, so that half of the rule is not exercised by this fixture.

The second gap is in what the fixture can observe. `ownerOf` calls `lstat` and returns only `st_uid`, or 99999 when the entry is missing. `openFolder` promises more than an owner: missing folders are made with the given mode, and one made in a folder controlled by others is handed to that folder's owner and group. A helper that returns one uid cannot check the group or the mode.

The fixture would hide a group mistake even with a better helper. `user` is given to 65534:65534, so uid and gid are the same number, and code that passed the uid twice to a chown would look right. I therefore give `user` the group 65533. The child process tests should not notice, because they probably take their ids from `userIdentity` and not from this folder, and the existing rows name only the owner 65534.

For the writable folders I add `group` with mode 0775 and `world` with mode 0757. A single 0777 folder would be shorter, but it would satisfy the rule through either write bit, so a check that forgot one of the two would still pass. With 0775 only the group bit can trigger it, and with 0757 only the bit for others. `mkdir -m` sets these modes regardless of the umask, which matters because the write bits are the whole point of the two folders.

Each of the two folders gets a link `out` to `mine` that root itself owns, while the existing `shared/h` belongs to 65534. That separates the two reasons for refusing a link. `/shared/h/made` fails because of who owns the link, whereas `/group/out` has to fail because of where the link lies. The counterpart is `shared/own`, a link of root's in the sticky folder, which must be followed. Without that row, a walk that refused every link in `shared` would go unnoticed.

Take `/group/out` as an example. Under the present lines the path does not exist, so nothing is asserted about it. With the new row, `openFolder` has to fail with `ELOOP`, and `othersOnTheWay` has to be true because `group` is passed on the way. If the group write bit were ignored, the walk would follow the link into `mine` and the row would fail, since it expects an error and gets an open folder. `/shared/own` must give the opposite result: error 0 and `othersOnTheWay` false.

The rule for `..` belongs in the same table. The header says that it never leads out of a folder controlled by others and gives `EACCES` there, so `/group/../mine` and `/world/../mine` expect that error. These rows need no new column, because `Row` already carries the error and the flag for others. That is why I extend the existing table for reaching folders and do not write a second loop for it.

Created folders get a test of their own. Adding mode and group columns to `Row` would force values into many rows that create nothing and would make the table harder to read. A separate table with path, mode, owner and group says exactly what is expected. It also starts from a fresh fixture, so its folder names cannot disturb checks on names such as `/mine/made` elsewhere.

The group values in that table are chosen to tell handed-over folders from those left alone. I give `shared`, `group` and `world` the group 65533. A folder made in `group` or `world` must then be 0:65533, because it is handed to its parent's owner and group. A folder made in `shared` must keep our effective group although its parent has 65533, because the sticky bit means no handover takes place. For `/user/new/deeper` the present `ownerOf` reports 65534 whatever the group is; the new check fails unless `st_gid` is 65533 and the mode is 0710. The next row, `/user/new`, checks the folder that the same call made on the way.

I keep the `group` and `world` cases to one level on purpose. A folder made in `/group` with mode 0700 belongs to root and nobody else can write it, so a folder made inside it is not handed over and would have a different group. That is correct, but it would make a two-level row confusing. Under `user` this does not arise, because the intermediate folder belongs to 65534 after the handover.

Modes depend on the umask, so the test sets it to 022 around the loop and restores it afterwards. None of the requested modes, 0700, 0710, 0750 and 0755, has a bit that 022 clears, so the expectation holds whether or not `openFolder` adjusts the mode after `mkdir`. The loop uses only `EXPECT` checks, so no early return can skip the restore. A last case covers a folder that already exists: root makes `/user/kept` with mode 0700 and then opens it with create and mode 0750. It must keep its owner, group and mode, since only missing folders are made and handed over.

`openParentFolder` takes the same way, so it gets a pair of checks as well. Through `/group/out/new/f` it must fail with `ELOOP`, and through `/shared/own/new/f` it must succeed and put `f` into `base`. The second path relies on `/mine/new`, which the table row of that name creates earlier in the same test. `ownerOf` keeps its result and its 99999 for a missing entry; it only obtains the status through the new `statusOf`, which the test for created folders needs for all three fields.

@@ -1,5 +1,6 @@
 // Root reaching folders by path where another user (uid 65534) controls
-// part of the way, and work done as that user in a child process.
+// part of the way or a folder on it may be written by others, what folders
+// made there are given, and work done as that user in a child process.
 #include "foundation/UserFiles.h"
 #include "foundation/m_system.h"
 
@@ -32,14 +33,19 @@
         char name[] = "/tmp/user_files_test.XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         m_root = name;
-        // <root>/mine (root's), <root>/user (65534's) with user/sub and the
+        // <root>/mine (root's), <root>/user (65534:65533's) with user/sub and the
         // link user/out -> mine, and the root's links tosub -> user/sub and tomine -> mine; in
-        // root's sticky 1777 shared, shared/h -> mine of 65534's.
+        // root's sticky 1777 shared, shared/h -> mine of 65534's and shared/own -> mine of root's.
+        // Root's group (0775) and world (0757) lack the sticky bit, each with a
+        // link out -> mine of root's; shared, group and world have the group 65533.
         ASSERT_EQ(std::system(("cd '" + m_root + "' && mkdir mine user user/sub && ln -s '" + m_root +
                                "/mine' user/out"
-                               " && chown -hR 65534:65534 user && ln -s user/sub tosub && ln -s '" +
+                               " && chown -hR 65534:65533 user && ln -s user/sub tosub && ln -s '" +
                                m_root + "/mine' tomine && mkdir -m 1777 shared && ln -s ../mine shared/h" +
-                               " && chown -h 65534 shared/h")
+                               " && chown -h 65534 shared/h && ln -s ../mine shared/own"
+                               " && mkdir -m 0775 group && ln -s ../mine group/out"
+                               " && mkdir -m 0757 world && ln -s ../mine world/out"
+                               " && chgrp 65533 shared group world")
                                   .c_str()),
                   0);
     }
@@ -48,10 +54,14 @@
         if (!m_root.empty())
             std::system(("rm -rf '" + m_root + "'").c_str());
     }
+    bool statusOf(const std::string& path, struct stat& status) const
+    {
+        return ::lstat((m_root + path).c_str(), &status) == 0;
+    }
     uid_t ownerOf(const std::string& path) const
     {
         struct stat status {};
-        return ::lstat((m_root + path).c_str(), &status) == 0 ? status.st_uid : 99999;
+        return statusOf(path, status) ? status.st_uid : 99999;
     }
 
     std::string m_root;
@@ -79,6 +89,13 @@
         {"/mine/new", true, 0, false, "/mine/new", 0},
         {"/user/missing", false, ENOENT, true, nullptr, 0},
         {"/shared/h/made", true, ELOOP, true, nullptr, 0}, // another user's link, also in root's sticky folder
+        {"/shared/own", false, 0, false, nullptr, 0}, // root's own link there is followed
+        {"/group", false, 0, true, nullptr, 0}, // root's, but its group may write it
+        {"/world", false, 0, true, nullptr, 0}, // root's, but others may write it
+        {"/group/out", false, ELOOP, true, nullptr, 0}, // there not even root's own link is followed
+        {"/world/out", false, ELOOP, true, nullptr, 0},
+        {"/group/../mine", false, EACCES, true, nullptr, 0},
+        {"/world/../mine", false, EACCES, true, nullptr, 0},
     };
     for (const Row& row : rows) {
         FolderFacts facts;
@@ -102,6 +119,15 @@
     EXPECT_LT(openParentFolder(m_root + "/user/out/new/f", base).get(), 0);
     EXPECT_EQ(errno, ELOOP);
 
+    // Nor through root's own link in a folder its group may write, while the
+    // one in the sticky folder leads on.
+    errno = 0;
+    EXPECT_LT(openParentFolder(m_root + "/group/out/new/f", base).get(), 0);
+    EXPECT_EQ(errno, ELOOP);
+    base.clear();
+    EXPECT_GE(openParentFolder(m_root + "/shared/own/new/f", base).get(), 0);
+    EXPECT_EQ(base, "f");
+
     // A folder swapped for a link right after it is made is neither handed
     // over through the link nor entered.
     afterFolderMade = [&] {
@@ -114,6 +140,45 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(ownerOf("/mine"), 0u);
     EXPECT_EQ(ownerOf("/user/moved"), 0u); // never handed over: it was no longer at its name
+}
+
+// A folder made has the mode asked for; where others control the folder it
+// is made in, it has that folder's owner and group, else it stays ours.
+TEST_F(UserFilesTest, MadeFoldersHaveTheirModeOwnerAndGroup)
+{
+    const gid_t own = ::getegid();
+    const struct {
+        const char* path;
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+    } rows[] = {
+        {"/mine/made", 0750, 0, own},
+        {"/shared/made", 0755, 0, own}, // sticky: not handed to shared's group
+        {"/user/new/deeper", 0710, 65534, 65533},
+        {"/user/new", 0710, 65534, 65533}, // made on the way by the row above
+        {"/group/made", 0700, 0, 65533},
+        {"/world/made", 0755, 0, 65533},
+    };
+    const mode_t mask = ::umask(022); // takes nothing from the modes above
+    for (const auto& row : rows) {
+        EXPECT_GE(openFolder(m_root + row.path, true, row.mode).get(), 0) << row.path;
+        struct stat status {};
+        EXPECT_TRUE(statusOf(row.path, status)) << row.path;
+        EXPECT_EQ(status.st_uid, row.owner) << row.path;
+        EXPECT_EQ(status.st_gid, row.group) << row.path;
+        EXPECT_EQ(status.st_mode & 07777, row.mode) << row.path;
+    }
+    ::umask(mask);
+
+    // One that is there already is opened as it is, not handed over.
+    ASSERT_EQ(::mkdir((m_root + "/user/kept").c_str(), 0700), 0);
+    EXPECT_GE(openFolder(m_root + "/user/kept", true, 0750).get(), 0);
+    struct stat kept {};
+    ASSERT_TRUE(statusOf("/user/kept", kept));
+    EXPECT_EQ(kept.st_uid, 0u);
+    EXPECT_EQ(kept.st_gid, own);
+    EXPECT_EQ(kept.st_mode & 07777, mode_t(0700));
 }
 
 TEST_F(UserFilesTest, ChildBecomesTheUserKeepsOnlyWhatItIsGivenAndReports)
